The line editor's tests check the drawn terminal cursor only at the end of a line or after Home, and mostly in an 80-column window. A cursor drawn in the wrong cell after Left, an insertion in the middle, Delete or a change of line could go unnoticed, above all beside two-cell characters. Please cover the cursor's cell and the input line after the editing keys, for over-long lines of narrow, wide and mixed characters at several widths, and for a cursor inside the text when the window changes size. The existing cursor checks should stay as strict and become easier to read.

The cursor checks I start from all have the same form: they take `fake.writes[fake.writes.size() - 3]` and compare it with a literal such as `"\x1b[23;14H"`. That works because, when the input runs out, the last drawing ends with the cursor move, and only two more writes follow it: one ends bracketed paste and the other hides the cursor. The rule is sound, but it is repeated as index arithmetic in five checks, and a reader has to work out each time what the third write from the end is.

The larger problem is which positions these checks cover. The box test has the cursor after the 10 cells of `- **粗体**`, the emoji test has it after a typed `y`, and the resize test has it after `ab`. The long-line test has it at the end and then, after Home, at column 4. In every one of them the cursor is at the end of the line or at its start, so none has text on both sides.

That matters because the text and the drawn cursor can go wrong independently. An editor can insert a character at the right index and still draw the cursor in the wrong cell, for example by counting characters where it should count cells. At the end of a line of ASCII the two counts agree, and at the start both are zero. The difference shows only after wide characters, and the present checks reach that case just once, at the end of the box test's line.

The existing values give me the rule for the column. The row begins with the three cells of ` > `, so the line's first character is in column 4, and the cursor's column is 4 plus the cells drawn before it. The box test agrees, since 10 cells give column 14, and so does the resize test, where `ab` gives column 6. Every new expectation follows from this rule, so I do not need to assume anything about how the editor computes the position.

I put the write index into one fixture helper, `cursorMove()`, and build the expected bytes with `cursorAt(row, col)`. I considered searching backwards for the last write that looks like a cursor move, which would not depend on a count. However, that would loosen the present checks, because they also pin that exactly two writes follow the move. Keeping the third write from the end preserves that. Using `at()` turns a run with too few writes into an exception that fails the test, where plain indexing would read out of bounds.

For the editing keys I use a table in the style this fixture's tests already follow: a name, the prefill, the keys, the line left in the box and the cursor's column. Each case ends at the end of input, so `edit` returns false and the last drawing is still the editor's box. Ending with Enter would redraw the whole screen before leaving, and the third write from the end would then be that frame and not a cursor move.

One case shows the gap well. With the keys `ab中文` followed by Left, the input line is still `ab中文` and the cursor is before `文`. The cells before it are two for `ab` and two for `中`, so the expected move is `"\x1b[23;8H"`. An editor that counted characters would send column 7. Under the present checks nothing compares the cursor for such input, so that error would pass; under the new table it fails with the case's name in the message.

Insertion in the middle is the second example I want pinned. The prefill `中b` with Left and then `文` should leave `中文b` with the cursor after four cells, in column 8. The table also has Backspace and Delete on wide characters, Home and End, and Left and Right at the ends of the text, where the cursor has nowhere to go. The multi-line cases cover Ctrl+J, Up, Down, Home on the second line, Ctrl+U, Ctrl+X and a bracketed paste with a carriage return in it.

I leave out two moves on purpose. One is Up or Down between lines of different character widths, because I have no basis for saying whether the editor keeps a character index or a cell column there. The other is Left from the start of a second line, since whether it crosses to the line above still has to be checked. A guess in either place would put an invented requirement into the tests.

Each table case also looks at the input line on the terminal model that `FakeTerminal` replays its writes on. The row strings record what was sent for a row, while the model holds what the screen shows once all the writes are applied. If a later write erased or overdrew the input line, the row strings could still look right. The model counts rows from 0, so screen row 23 is `text(22)`, and I compare only the beginning of the row because the rest is padding.

Long lines need another kind of check. The present test pins exact contents at 80 columns for 100 ASCII letters: an ellipsis and the last 73 letters, with the cursor in column 78. I keep those values as they are. For wide and mixed text, the exact number of characters that fit depends on how a leftover half of a wide character is handled, and I do not want to fix that by assumption.

So at widths 40, 41, 57 and 80 I check properties instead. With the cursor at the end, the line begins with `…`, ends with the text's last bytes, and the cursor is in column 4 plus the cell width of the visible line, no further right than the row's last cell, `w - 1`. For the present 100-letter line this gives 4 + 74 = 78, which matches the value already pinned. After Home, the line begins with the text's first bytes and ends with `…`, and the cursor is in column 4. The odd widths matter because two-cell characters cannot fill every row evenly.

The resize test uses `ab` with the cursor at its end in a 60 by 12 window. That does not show that a cursor inside the text keeps its place when the box is laid out again. The new test types `ab中文`, moves Left and then resizes to 60 by 12, 40 by 24 and 100 by 30 in turn. The title should be on the fourth row above the window's last one and the input line on the row just above the last, as rows 8 and 11 are for 12 rows, with the cursor in column 8 each time.

The check in the resize test that reads the write at `fake.writes.size() - 9` stays as it is, because it looks for the cleared screen and not for the cursor. The existing cursor expectations keep their exact bytes: `cursorAt(23, 78)` builds the same string as the literal it stands for. Nothing outside the tests changes, and the new cases need only the fixture, the fake terminal and the layout functions that the tests already use.

@@ -36,6 +36,13 @@
       for (auto& [row, text] : frameRows(w)) r[row] = text;
     }
     return r;
+  }
+  // The cursor move of the last drawing, when the input ran out with the editor open: only the
+  // writes that end bracketed paste and hide the cursor come after it.
+  const std::string& cursorMove() const { return fake.writes.at(fake.writes.size() - 3); }
+  // The sequence that moves the terminal cursor to a cell, row and column counted from 1.
+  static std::string cursorAt(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
   }
   // The input line as last drawn, without " > " and the padding.
   std::string inputLine() const {
@@ -111,6 +118,44 @@
   EXPECT_FALSE(testing::unsynced(fake.writes[fake.writes.size() - 3]).starts_with("\x1b[H\x1b[2J"));
 }
 
+TEST_F(Editor, TheCursorFollowsTheKeysInCells) {
+  struct Case {
+    std::string name;
+    std::string prefill;
+    std::string keys;
+    std::string line;  // the input line left in the box
+    int column;        // the terminal cursor's: 4 at the start of the line
+  };
+  const std::string paste = std::string(kPasteStart) + "ab\r中" + std::string(kPasteEnd);
+  const Case cases[] = {
+      {"typed text", "", "ab中文", "ab中文", 10},
+      {"Left over a wide character", "", "ab中文\x1b[D", "ab中文", 8},
+      {"Left and Right", "", "中文\x1b[D\x1b[C", "中文", 8},
+      {"Right at the end", "ab", "\x1b[C", "ab", 6},
+      {"Left at the start", "ab", "\x1b[H\x1b[D", "ab", 4},
+      {"Home", "中文", "\x1b[H", "中文", 4},
+      {"Home and End", "中文", "\x1b[H\x1b[F", "中文", 8},
+      {"insertion between characters", "中b", "\x1b[D文", "中文b", 8},
+      {"Backspace of a wide character", "ab中", "\x7f", "ab", 6},
+      {"Delete of a wide character", "a中b", "\x1b[D\x1b[D\x1b[3~", "ab", 5},
+      {"Ctrl+J", "", "ab中\ncd", "cd", 6},
+      {"Up", "long\nab", "\x1b[A", "long", 6},
+      {"Up and Down", "long\nab", "\x1b[A\x1b[B", "ab", 6},
+      {"Home on the second line", "l1\nl2", "\x1b[H", "l2", 4},
+      {"Ctrl+U, then typing", "中文", "\x15" "de", "de", 6},
+      {"Ctrl+X", "@alice #3 你好", "\x18", "你好", 8},
+      {"a paste of two lines", "", paste, "中", 6},
+  };
+  for (const Case& c : cases) {
+    auto [text, ok] = edit({c.keys}, true, c.prefill);
+    EXPECT_FALSE(ok) << c.name;  // end of input: the box is as last drawn
+    EXPECT_EQ(inputLine(), c.line) << c.name;
+    EXPECT_EQ(cursorMove(), cursorAt(23, c.column)) << c.name;
+    // The same line on the terminal that replayed every write (its rows count from 0).
+    EXPECT_TRUE(fake.model->text(22).starts_with(" > " + c.line)) << c.name;
+  }
+}
+
 TEST_F(Editor, ReadsSixtyFourBytesAtATimeAndDrawsOncePerBurst) {
   fake.reads.clear();
   edit({"abc", std::string(100, 'x'), "\r"}, false);
@@ -132,7 +177,7 @@
                           "\x1b[0m\x1b[K");
   EXPECT_EQ(fake.writes.back(), "\x1b[?25l");
   // The terminal cursor goes to the input line, after the 10 cells of "- **粗体**".
-  EXPECT_EQ(fake.writes[fake.writes.size() - 3], "\x1b[23;14H");
+  EXPECT_EQ(cursorMove(), cursorAt(23, 14));
 }
 
 TEST_F(Editor, ThePreviewShowsEveryCharacterAtEveryWidth) {
@@ -182,10 +227,37 @@
   for (int i = 0; i < 100; ++i) hundred += static_cast<char>('a' + i % 26);
   edit({hundred}, false);
   EXPECT_EQ(inputLine(), "…" + hundred.substr(27));
-  EXPECT_EQ(fake.writes[fake.writes.size() - 3], "\x1b[23;78H");
+  EXPECT_EQ(cursorMove(), cursorAt(23, 78));
   edit({"\x1b[H"}, false, hundred);
   EXPECT_EQ(inputLine(), hundred.substr(0, 74) + "…");
-  EXPECT_EQ(fake.writes[fake.writes.size() - 3], "\x1b[23;4H");
+  EXPECT_EQ(cursorMove(), cursorAt(23, 4));
+}
+
+TEST_F(Editor, ALongLineOfAnyCharactersKeepsTheCursorInTheBoxAtEveryWidth) {
+  std::string narrow, wide, mixed;
+  for (int i = 0; i < 100; ++i) {
+    narrow += "x";
+    wide += "中";
+    mixed += i % 2 == 0 ? "a" : "字";
+  }
+  for (int w : {40, 41, 57, 80}) {
+    fake.cols = w;
+    a.refreshSize();
+    for (const std::string& text : {narrow, wide, mixed}) {
+      // At the end: the text's tail (three bytes hold its last character), the cursor behind it.
+      edit({}, false, text);
+      std::string line = inputLine();
+      EXPECT_TRUE(line.starts_with("…") && line.ends_with(text.substr(text.size() - 3))) << "w" << w << ": " << line;
+      const int column = 4 + term::cellWidth(line);
+      EXPECT_EQ(cursorMove(), cursorAt(23, column)) << "w" << w << ": " << line;
+      EXPECT_LE(column, w - 1) << line;
+      // At the start: the text's head, the cursor on its first character.
+      edit({"\x1b[H"}, false, text);
+      line = inputLine();
+      EXPECT_TRUE(line.starts_with(text.substr(0, 3)) && line.ends_with("…")) << "w" << w << ": " << line;
+      EXPECT_EQ(cursorMove(), cursorAt(23, 4)) << "w" << w << ": " << line;
+    }
+  }
 }
 
 TEST_F(Editor, WhatIsDrawnIsSanitizedWhatIsReturnedIsWhatWasTyped) {
@@ -268,7 +340,7 @@
   EXPECT_EQ(heart, "");
   EXPECT_EQ(inputLine(), "x\u2764\uFE0Fy");
   // The terminal cursor stands after the heart's one cell and y: column 4 + 3.
-  EXPECT_EQ(fake.writes[fake.writes.size() - 3], "\x1b[23;7H");
+  EXPECT_EQ(cursorMove(), cursorAt(23, 7));
   struct Case {
     std::string keys;
     std::string want;
@@ -295,7 +367,18 @@
   auto r = rows();
   EXPECT_EQ(r.at(8), "\x1b[7m" + padRunes(" 标题", 59) + "\x1b[0m\x1b[K");
   EXPECT_EQ(r.at(11), padRunes(" > ab", 59) + "\x1b[K");
-  EXPECT_EQ(fake.writes[fake.writes.size() - 3], "\x1b[11;6H");
+  EXPECT_EQ(cursorMove(), cursorAt(11, 6));
+}
+
+TEST_F(Editor, ANewWindowSizeKeepsTheCursorOnItsCharacter) {
+  const std::pair<int, int> sizes[] = {{60, 12}, {40, 24}, {100, 30}};  // columns, rows
+  for (const auto& [cols, height] : sizes) {
+    edit({"ab中文\x1b[D", FakeInput::resizeTo(cols, height)}, true);
+    auto r = rows();
+    EXPECT_EQ(r.at(height - 4), "\x1b[7m" + padRunes(" 标题", cols - 1) + "\x1b[0m\x1b[K");
+    EXPECT_EQ(r.at(height - 1), padRunes(" > ab中文", cols - 1) + "\x1b[K");
+    EXPECT_EQ(cursorMove(), cursorAt(height - 1, 8));
+  }
 }
 
 TEST_F(Editor, EmojiPickerOpenedFromTheEditorKeepsTheBoxOnAResize) {
